The tests of interrupted deferred values only ever disturb a computation on its first run; from the second run on it returns the value at once. So a memo cell that recovers from one interruption but not from the next would pass, and so would one that loses a real failure raised after an interruption. Cover, for every kind of memo cell, a value whose computation is interrupted several times in a row, one that fails on the run after an interruption, and a waiting thread that takes the computation over and is then killed while another thread waits. Keep the existing checks.

The tests drive each memo cell with a `Computation`, and that helper can misbehave once only. `run` tests `runs.fetch_add(1) == 0`, and only then looks at `first` to decide whether to wait, exit the thread or fail. Every later call skips that block and returns `kValue`. Whatever a test does after the first interruption therefore meets a computation that always succeeds immediately.

That leaves a real gap in what the tests can notice. A cell has to put itself back into its unevaluated state when an asynchronous exception passes through it, and it has to be able to do so again on the next run. A cell that restored itself correctly once, but consumed its producer or left its running mark set the second time, would satisfy each of the present interruption tests.

Take a cell built on `First::Waits` and read it under `timeout_(20'000, read)` twice. On the first read, `runs` goes from 0 to 1, the computation sits in `threadDelay(60'000'000)`, and `timeout_` gives `std::nullopt`. On the second read, `fetch_add` returns 1, the block is skipped, and the read gives 7. There is no way to ask for a second interruption, so the second recovery is never exercised.

The same limit rules out two other sequences. One is an interruption followed by a genuine failure: `First::Waits` and `First::Fails` are alternatives, so no single `Computation` can do both. The other is a waiter that takes over from a killed thread and is killed in its turn, because the run that the waiter starts returns `kValue` before anyone could kill it.

I could add more enumerators, such as one that waits twice or one that waits and then fails, but each new sequence would then need its own name and its own counting inside `run`. Giving the computation a list of steps, one per run, is simpler. Run number `n` does `steps[n]` while there is such a step, and the runs after the list give `kValue`. Since an enumerator no longer describes the first run in particular, `First` becomes `Step`, and its three members keep their names and meanings.

A small factory, `scripted`, keeps the call sites short, because `std::make_shared` cannot deduce a braced list. The existing tests become lists of one step: `scripted({Step::Waits})` waits on run 1 and gives 7 from run 2 on, which is exactly what `First::Waits` does today. Their expected values and run counts therefore stay as they are. The factory and the constructor move the vector, so I include `<utility>`.

The `started` flag has to change too. It records that some run has begun, which is enough when only the first run can block. For a takeover, the test must know that the second run has begun before it kills the thread doing it. `runs` already holds that number, so `run` notifies on it after the increment, and `awaitRun(n)` waits until it reaches `n`. The loop in `awaitRun` reloads the counter after each wake-up, so a notification for an earlier run does not end the wait too soon.

The killed-thread test also carries a lot of hand-written plumbing: an `MVar` for the thread identity, an atomic for the kernel thread number, a yield loop, and one string per thread. A test with three threads would need a third copy. I gather this in `Reader`, which stores its `ThreadId`, publishes its `tid`, and keeps the outcome of the read. The identity is assigned before the atomic store of `tid`, and `kill` waits for a nonzero `tid` before it uses `id`, so the access is ordered without an `MVar`. The existing test moves onto it with the same checks, and the include of `mvar.hpp` goes, since nothing in the tests needs it afterwards.

I leave the `Runner` objects as locals in each test and let `Reader` hold only data, rather than have one type own both. The lambda given to a `Runner` then just calls `run` on its `Reader`. The readers are declared before the runners, so they outlive the threads that write to them, and `got` is examined only after the joins.

For repeated interruption, the script is three `Step::Waits`. Three calls of `timeout_` should each give `std::nullopt`, with `runs` at 1, 2 and 3 after them. The undisturbed read that follows is run 4, which lies past the script and gives 7. A read on a `std::thread` then gives 7 as well, and `runs` stays at 4. Checking the count after each timeout matters, because it shows that each read really started the computation again instead of timing out on a stale wait.

For the failure after an interruption, the script is `{Step::Waits, Step::Fails}`. The timed read gives `std::nullopt`, and the next read raises `ErrorCall` with "no value". A second read and a read on another thread must both give that same failure with `runs` still at 2. This pins both halves of the contract on one cell: the interruption is not kept as the value's outcome, and the failure is.

For the takeover, the order of events has to be fixed, or the test would depend on which waiter wins. With two threads already asleep, either could become the next producer. So I start the first thread and wait for run 1, start the second and wait until it sleeps, and then kill the first. Only once run 2 has begun, which must be the second thread's, does the third thread start. When the third sleeps, I kill the second.

With two `Step::Waits` in the script, the first two threads should both end with "thread killed", the third with 7, and `runs` should be 3. There is no race between `awaitRun(2)` and the kill: the count rises just before `threadDelay` is entered, and `killThread` returns only once the exception was raised in the target, so an early kill simply waits for that interruptible point. The threads alternate between a task and a `std::thread`, so the takeover happens on a thread that the runtime did not fork.

These expectations rest on the documented contract, in which an interrupted producer leaves the position for the next reader. `LazyList` says so explicitly for its elements, and the other kinds probably restore themselves the same way on each run as they do on the first. A cell that did not would show up as a wrong outcome or count, or as a test that hangs, which is also how the present waiter test would show a lost wake-up. I extend the opening comment so that it states that repeated interruption and interruption under waiting threads are covered too.

@@ -3,7 +3,8 @@
 // receives the exception, and the next read, or a thread waiting for the value, computes it
 // again. The computation's own failure is still the value's, raised on every read. The same for
 // each memo cell: `Lazy`, a generated vector's element (and a copy's, held as a `Lazy`), an
-// endless list's element, a deferred lazy byte string's chunk.
+// endless list's element, a deferred lazy byte string's chunk; and however often a computation is
+// interrupted, by whichever thread it is taken over.
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <ranges>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,6 @@
 #include <platform/core/lazylist.hpp>
 #include <platform/core/show.hpp>
 #include <platform/data/vector.hpp>
-#include <platform/system/mvar.hpp>
 #include <platform/system/process.hpp>
 #include <platform/system/thread.hpp>
 #include <platform/system/timeout.hpp>
@@ -43,35 +44,44 @@
 
 constexpr Int kValue = 7;
 
-// What the first run of a computation does; every later run gives kValue at once.
-enum class First {
+// What one run of a computation does. A computation has a step for each of its first runs; every
+// run after those gives kValue at once.
+enum class Step {
   Waits,  // waits far longer than any test runs, at an interruptible point
   Exits,  // ends its thread (pthread_exit: a forced unwind)
   Fails,  // raises ErrorCall "no value"
 };
 
 struct Computation {
-  explicit Computation(First f) : first(f) {}
+  explicit Computation(std::vector<Step> s) : steps(std::move(s)) {}
   Int run() {
-    if (runs.fetch_add(1) == 0) {
-      started.store(true);
-      started.notify_all();
-      switch (first) {
-        case First::Waits:
+    const auto n = static_cast<std::size_t>(runs.fetch_add(1));
+    runs.notify_all();
+    if (n < steps.size()) {
+      switch (steps[n]) {
+        case Step::Waits:
           platform::threadDelay(60'000'000);
           return -1;  // not interrupted
-        case First::Exits:
+        case Step::Exits:
           ::pthread_exit(nullptr);
-        case First::Fails:
+        case Step::Fails:
           platform::error(U"no value");
       }
     }
     return kValue;
   }
-  const First first;
+  // Waits until n runs have begun.
+  void awaitRun(int n) const {
+    for (int seen = runs.load(); seen < n; seen = runs.load()) runs.wait(seen);
+  }
+  const std::vector<Step> steps;
   std::atomic<int> runs{0};
-  std::atomic<bool> started{false};
 };
+
+// A computation whose first runs do these steps, in order.
+std::shared_ptr<Computation> scripted(std::vector<Step> steps) {
+  return std::make_shared<Computation>(std::move(steps));
+}
 
 using platform::testing::Kind;
 using platform::testing::kinds;
@@ -103,7 +113,7 @@
 TEST(ThreadInterrupted, ATimedOutComputationIsComputedAgainByTheNextRead) {
   for (const Kind& k : kinds()) {
     SCOPED_TRACE(k.what);
-    auto c = std::make_shared<Computation>(First::Waits);
+    auto c = scripted({Step::Waits});
     Read read = cellOf(k, c);
     EXPECT_EQ(platform::timeout_(20'000, read), std::nullopt);
     EXPECT_EQ(outcome(read), std::to_string(kValue));
@@ -112,11 +122,26 @@
   }
 }
 
+TEST(ThreadInterrupted, AComputationInterruptedAgainAndAgainIsStillComputedByTheNextRead) {
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.what);
+    auto c = scripted({Step::Waits, Step::Waits, Step::Waits});
+    Read read = cellOf(k, c);
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(platform::timeout_(20'000, read), std::nullopt);
+      EXPECT_EQ(c->runs.load(), n);
+    }
+    EXPECT_EQ(outcome(read), std::to_string(kValue));
+    EXPECT_EQ(onStdThread(read), std::to_string(kValue));
+    EXPECT_EQ(c->runs.load(), 4);
+  }
+}
+
 TEST(ThreadInterrupted, AValueForcedInsideTheInterruptedOneStaysUnevaluatedToo) {
   for (const Kind& outer : kinds()) {
     for (const Kind& inner : kinds()) {
       SCOPED_TRACE(std::string(inner.what) + " inside " + outer.what);
-      auto c = std::make_shared<Computation>(First::Waits);
+      auto c = scripted({Step::Waits});
       Read in = cellOf(inner, c);
       int outerRuns = 0;
       Read out = outer.make([in, &outerRuns] {
@@ -135,6 +160,29 @@
 using platform::testing::On;
 using platform::testing::Runner;
 
+// One thread's read of a value: which thread it is, and what the read gave (once it is joined).
+struct Reader {
+  void run(const Read& read) {
+    id = platform::myThreadId();
+    tid.store(::gettid());
+    tid.notify_all();
+    got = outcome(read);
+  }
+  // Whether the thread, once begun, came to wait.
+  bool sleeps() {
+    tid.wait(0);
+    return platform::testing::awaitSleeping(tid.load());
+  }
+  // Kills the thread, once begun.
+  void kill() {
+    tid.wait(0);
+    platform::killThread(*id);
+  }
+  std::optional<platform::ThreadId> id;  // set before tid is
+  std::atomic<pid_t> tid{0};
+  std::string got;
+};
+
 // The thread computing the value is killed while another thread waits for it: the killed thread
 // alone receives "thread killed", and the waiter computes the value itself.
 TEST(ThreadInterrupted, AWaiterComputesTheValueWhenTheComputingThreadIsKilled) {
@@ -143,35 +191,51 @@
       On waiter = computer == On::Task ? On::StdThread : On::Task;
       SCOPED_TRACE(std::string(k.what) +
                    (computer == On::Task ? ", computed by a task" : ", computed by a std::thread"));
-      auto c = std::make_shared<Computation>(First::Waits);
+      auto c = scripted({Step::Waits});
       Read read = cellOf(k, c);
-      auto id = platform::newEmptyMVar<platform::ThreadId>();
-      std::string killed;
-      Runner computing(computer, [&] {
-        platform::putMVar(id, platform::myThreadId());
-        killed = outcome(read);
-      });
-      platform::ThreadId t = platform::takeMVar(id);
-      c->started.wait(false);
-      std::atomic<pid_t> tid{0};
-      std::string waited;
-      Runner waiting(waiter, [&] {
-        tid.store(::gettid());
-        waited = outcome(read);
-      });
-      while (tid.load() == 0) std::this_thread::yield();
-      EXPECT_TRUE(platform::testing::awaitSleeping(tid.load())) << "the waiter never came to wait";
-      platform::killThread(t);
+      Reader first, second;
+      Runner computing(computer, [&] { first.run(read); });
+      c->awaitRun(1);
+      Runner waiting(waiter, [&] { second.run(read); });
+      EXPECT_TRUE(second.sleeps()) << "the waiter never came to wait";
+      first.kill();
       computing.join();
       waiting.join();
-      EXPECT_EQ(killed, "thread killed");
-      EXPECT_EQ(waited, std::to_string(kValue));
+      EXPECT_EQ(first.got, "thread killed");
+      EXPECT_EQ(second.got, std::to_string(kValue));
       EXPECT_EQ(outcome(read), std::to_string(kValue));
       EXPECT_EQ(c->runs.load(), 2);
     }
   }
 }
 
+// The waiter that took the computation over is killed in its turn, while a third thread waits: the
+// third computes the value. It starts only once the second computes, so the order is fixed.
+TEST(ThreadInterrupted, AWaiterThatTookTheComputationOverIsKilledInItsTurn) {
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.what);
+    auto c = scripted({Step::Waits, Step::Waits});
+    Read read = cellOf(k, c);
+    Reader first, second, third;
+    Runner computing(On::Task, [&] { first.run(read); });
+    c->awaitRun(1);
+    Runner takingOver(On::StdThread, [&] { second.run(read); });
+    EXPECT_TRUE(second.sleeps()) << "the second thread never came to wait";
+    first.kill();
+    c->awaitRun(2);
+    Runner waiting(On::Task, [&] { third.run(read); });
+    EXPECT_TRUE(third.sleeps()) << "the third thread never came to wait";
+    second.kill();
+    computing.join();
+    takingOver.join();
+    waiting.join();
+    EXPECT_EQ(first.got, "thread killed");
+    EXPECT_EQ(second.got, "thread killed");
+    EXPECT_EQ(third.got, std::to_string(kValue));
+    EXPECT_EQ(c->runs.load(), 3);
+  }
+}
+
 // Each kind runs in a forked child, so that a cell that swallows the forced unwind (which ends
 // the process) fails the test instead of the test binary.
 TEST(ThreadInterrupted, AThreadThatExitsWhileComputingLeavesTheValueUnevaluated) {
@@ -179,7 +243,7 @@
     SCOPED_TRACE(k.what);
     pid_t child = platform::forkProcess([&k] {
       ::alarm(10);
-      auto c = std::make_shared<Computation>(First::Exits);
+      auto c = scripted({Step::Exits});
       Read read = cellOf(k, c);
       bool returned = false;
       std::thread([&] {
@@ -216,10 +280,24 @@
   }
 }
 
+// The interruption is not the value's, the failure of the run after it is.
+TEST(ThreadInterrupted, AFailureAfterAnInterruptionIsKept) {
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.what);
+    auto c = scripted({Step::Waits, Step::Fails});
+    Read read = cellOf(k, c);
+    EXPECT_EQ(platform::timeout_(20'000, read), std::nullopt);
+    EXPECT_THROW_TEXT(read(), platform::ErrorCall, U"no value");
+    EXPECT_THROW_TEXT(read(), platform::ErrorCall, U"no value");
+    EXPECT_EQ(onStdThread(read), "no value");
+    EXPECT_EQ(c->runs.load(), 2);
+  }
+}
+
 TEST(ThreadInterrupted, AComputationsOwnFailureIsKept) {
   for (const Kind& k : kinds()) {
     SCOPED_TRACE(k.what);
-    auto c = std::make_shared<Computation>(First::Fails);
+    auto c = scripted({Step::Fails});
     Read read = cellOf(k, c);
     EXPECT_THROW_TEXT(read(), platform::ErrorCall, U"no value");
     EXPECT_THROW_TEXT(read(), platform::ErrorCall, U"no value");
